While the sweep window takes its impedance from an analyser's file, the tuner is designed for the file's antenna, but two things still come from the main window's typed impedance. The line's highest voltage, handed to the tuner with the rating, is computed for the typed impedance, so a mismatched antenna can look safe. And when the line has no solution for the file's impedance, the design quietly goes ahead without the file. The voltage should belong to the line being designed for. The unsolvable case should be refused with a message that names the file and says what to check.

TunerContext fills max_v_rms from ComputeGraph(GraphInputsNow()), which is the graph's run for the main window's own line. ForTunerLine, however, designs for whatever LineForTuner returns, and with an analyser's file open that is the line loaded with the file's impedance. The main window passes both to DrawTuner together, so the page receives a design for one antenna and a line voltage for another. The rating beside it, line_.vmax, belongs to the line itself and is right either way.

The second gap is in LineForTuner. Once the file's impedance has been written into the entries, SolveLine may still return nothing, and the code then does a plain return t. At that point t.antenna is not set and t.refused is empty, so ForTunerLine sees no reason to stop. The tuner is then designed for the line t already held, which is probably the one the main window displays, and the user gets no hint that the file played no part.

An example shows the size of the voltage error. Take 50 + j0 typed, a file that reads 200 + j0 at the load at the same frequency, a 50 ohm line with negligible loss and 1500 W. The highest RMS voltage on such a line is about the square root of power times Z0 times SWR. The typed impedance gives SWR 1 and about 274 V, while the file's gives SWR 4 and about 548 V. Today max_v_rms is close to the first figure although the tuner is designed for the second antenna. With the change it should be close to the second, and on a line rated at 400 V that decides whether the rating is exceeded.

For the voltage I keep GraphInputsNow as the source of the power and the line constants, and replace just the DisplayedLine part with LineForTuner().line. The constants can stay because the file changes the impedance and the end it belongs to, not the cable, the length or the frequency. Changing GraphInputsNow itself would be wrong, because "&Graph" and the main window's own rating check read it too, and both are about the impedance typed there. Putting the voltage into the result of LineForTuner would need a new member on a struct that the tests and other code already use, for no gain.

For the missing solution I use t.refused, since ForTunerLine already shows that text under the tuner's title and designs nothing. Falling back to the typed line with a warning would be the alternative, but it would still produce a page for an antenna the user did not ask about. The header describes a frequency outside the file's span as refused and never replaced by the nearest point, and a line without a solution deserves the same treatment.

The message has to help, so it depends on the cause. SolveLine gives nothing for a frequency of 0 or below, and a file that starts at 0 MHz can probably contain that frequency, even from an empty field. With such a file called dipole.s1p and the frequency at 0, the present lines go on to a design. The new ones set the text "No tuner can be designed for the antenna in dipole.s1p: the frequency must be above 0 MHz." Otherwise the text names the cable and the frequency, and for the user-defined line it points at Z0 and the velocity factor, because a velocity factor of 0 is a documented way to have no solution.

TunerContext can also be called when LineForTuner refuses. The line in the refused result is then used for the voltage, and I expect it to be the displayed one, so the context keeps its present figure. Without a file the same should hold. The extra cost is one more interpolation and line solution per context, which is negligible for something done on a button press.

Tests should open a file whose impedance differs clearly from the typed one and check that max_v_rms equals the value obtained when the file's impedance is typed at the same end. They should also check that it is unchanged when no file is in use. A further case should use a user-defined line with a velocity factor of 0 and a file covering the frequency, and expect a non-empty refused, no antenna and one message with no page drawn.

@@ -10,6 +10,32 @@
 #include "tuner/tuner_texts.h"
 
 namespace qlx {
+
+namespace {
+
+// Why no tuner can be designed for the antenna in `file` when the line to it has no solution,
+// and which entries to look at.
+std::string NoLineText(const LineEntries& e, const std::string& file) {
+    std::string text = "No tuner can be designed for the antenna in " + file + ": ";
+    // A file may start at 0 MHz: a frequency of 0 (or an empty field) is then inside its span.
+    if (ParseNumber(e.freq_text) <= 0.0) return text + "the frequency must be above 0 MHz.";
+    text += "the line (" + CableListText(e) + ", " + e.freq_text + " MHz) has no solution. ";
+    if (e.cable_position == kUserDefinedIndex) {
+        text += "Check the Z0 and the velocity factor of the user-defined line.";
+    } else {
+        text += "Check the frequency and the length of the line.";
+    }
+    return text;
+}
+
+// The graph's inputs with another line's texts in place of the window's: the same cable, length,
+// frequency and power, loaded with another impedance.
+GraphInputs WithLine(GraphInputs in, const DisplayedLine& line) {
+    static_cast<DisplayedLine&>(in) = line;
+    return in;
+}
+
+}  // namespace
 
 DisplayedLine MainWindow::Displayed() const {
     DisplayedLine d;
@@ -49,7 +75,11 @@
     e.resistance_text = Format(z.real(), "0.0###", mark_);
     e.reactance_text = Format(z.imag(), "0.0###", mark_);
     const auto s = SolveLine(e);
-    if (!s) return t;
+    if (!s) {
+        // Never the typed impedance instead: its tuner would pass for the file's antenna's.
+        t.refused = NoLineText(e, frmSweep.measured_name());
+        return t;
+    }
     t.line = ShownLine(e, *s);
     t.antenna = std::move(a);
     return t;
@@ -79,7 +109,8 @@
 bool MainWindow::ForTunerLine(TunerWindow::DesignRequest request, const TunerDesign& design) {
     // With the sweep window's impedance taken from an analyser's file, the tuner is designed for
     // the antenna the file describes at this frequency, and its band run follows the file;
-    // otherwise for the line as the main window shows it. The page and the comparison alike.
+    // otherwise for the line as the main window shows it. A file whose impedance the line has no
+    // solution for is refused with the reason. The page and the comparison alike.
     TunerLine t = LineForTuner();
     if (!t.refused.empty()) {
         host_.ShowMessage(t.refused, form::kTunerTitle, form::Buttons::Ok);
@@ -95,8 +126,11 @@
 TunerWindow::LineContext MainWindow::TunerContext() const {
     TunerWindow::LineContext c;
     c.line = SweepMainLine().line;
-    // The line's highest RMS voltage at the transmitter power, as the graph finds it.
-    c.max_v_rms = ComputeGraph(GraphInputsNow()).max_v;
+    // The line's highest RMS voltage at the transmitter power, as the graph finds it, with the
+    // impedance the tuner is designed for: the sweep window's file when there is one, which may
+    // stress the line far more than the impedance typed.
+    const GraphInputs in = WithLine(GraphInputsNow(), LineForTuner().line);
+    c.max_v_rms = ComputeGraph(in).max_v;
     c.vmax = line_.vmax;
     return c;
 }
